When a panel's caption is wider than its header strip, the text simply stops at the strip's right edge, often in the middle of a character. Nothing shows that part of the caption is missing, and the user cannot read the rest without widening the panel. A caption that does not fit should end in an ellipsis, line by line if it has several lines, and hovering over it should show the full text, ahead of any tooltip the host set on the panel. Captions that fit must look as they do today, and the Caption property must keep its full value.

The caption is a QLabel that is a child of the header strip. The constructor puts it at x 10 and calls adjustSize, so its width follows its text and takes no account of the strip. Layout resizes the strip to width() - 2 and only centres the label vertically. Nothing relates the label's width to the strip's, so a long caption runs past the strip's right edge, and Qt clips a child widget to its parent.

The clipping is silent. With the control 165 pixels wide, the strip is 163 wide, which leaves 153 pixels from the label's left edge to the strip's end. If a caption makes the label 200 pixels wide, the last 47 columns are not painted. The cut falls wherever column 153 happens to be, so it can split a character, and the remaining text can look like a complete but different caption. CaptionLabel does not react to hovering either, so the user has no way to reach the rest of the text.

The obvious approach is to put a shortened string into the label, but RedrawPanel rules that out. It compares Label1->text() with m_Caption and sets the text again when they differ. A label holding the shortened string would differ at every paint, so every paint would touch the label and could ask for another one, which is what the comment there warns against. The label would also shrink to the shortened text and lose the width that tells me whether the caption fits.

Resizing the label to the strip in Layout has a similar cost. RedrawPanel calls adjustSize whenever the caption changes, so the limit would have to be applied in two places. The label's geometry is also something that tests or a host may look at, and I would rather leave it alone. So the label keeps its full text and full size, and only what it paints gets shorter.

That puts the work in CaptionLabel, which is defined in this file, so no declaration elsewhere has to change. Two small helpers carry the decision. roomInStrip is the parent's width minus the label's x, and isCutShort is true when the label's width is greater than that. Both are computed when asked, so there is no stored state that could go stale after a resize or a new caption.

A new paintEvent hands a caption that fits straight to QLabel::paintEvent, so those panels go through the same painting code as before. For a caption that is cut short, I draw the shortened text with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The rectangle is the label's contents rectangle narrowed to the available room, so its height is unchanged and the text stays at the same vertical position.

With the numbers from above, the 200-pixel label has 153 pixels of room, and 200 > 153, so the text is elided to fit in 153 pixels and ends in an ellipsis. If the control is widened to 240, the strip becomes 238 and the room 228, so isCutShort is false and QLabel paints the whole caption. The limit is exact: a label 153 pixels wide in the 163-pixel strip still fits, and one 154 pixels wide is cut short.

Captions with line breaks need some care. The label is set to plain text, and QLabel paints a newline there as a new line, while QFontMetrics::elidedText works on a single line. I therefore split the text at newlines, elide each line separately and join the lines again. A line that already fits comes back from elidedText unchanged, so a short first line above a long second one keeps its full text.

For the hover text I handle the ToolTip event in the label, because the label lies above the strip and receives the event first. Calling setToolTip would need the value refreshed on every caption change and every resize, whereas the event can ask isCutShort at the moment it arrives. If the caption fits, the event goes to QLabel::event as it does now. If it is cut short, the full caption is shown, and it comes before a tooltip that the host may have set on the panel. That precedence applies only over the label, and I think it is right, because the missing text is what the user is looking for there.

QToolTip decides for itself whether a string is rich text, and a caption may contain angle brackets. The label shows them literally, so the tooltip has to do the same. I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps its line breaks and stops Qt from wrapping it. A test that reads QToolTip::text() should therefore expect this markup rather than the bare caption.

Mouse behaviour is untouched. The label keeps its geometry and its accepting mouse handlers, so a press over the visible caption still ends at the caption. Resizing needs no extra call from me, because RedrawPanel updates the strip when it is not already painting, and Qt repaints the child label along with its parent. I only extend the comments in the constructor, Layout and RedrawPanel, so that nobody later moves the shortening into the label's text or size.

Tests should use a caption that is certainly too long at the default size and check three things: Caption() and the label's text() still hold the full string, the strip's rendering differs from the plainly clipped one, and a QHelpEvent sent to the label puts the full caption in the tooltip. After widening the control until the caption fits, the same event should no longer show it. A caption containing a tag such as <b> and one with two lines cover the remaining cases. The program already creates these panels for its own window design, so it is also worth looking at the longest captions used there.

@@ -5,17 +5,23 @@
  * RedrawPanel again with m_painting set, so that it does not ask for yet another. Size changes go
  * through Layout first, because the gradients take their extents from the child widgets. Mouse
  * events on the strip travel the other way, through emitMouse, and leave as the container's
- * signals.
+ * signals. A caption too wide for the strip is shortened only where it is painted; the label and
+ * the property keep the full text.
  */
 #include "controls/container/XPContainer.h"
 
 #include "platform/color/OleColor.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -104,11 +110,60 @@
 // The caption: it has no mouse handling of its own, and what happens over it
 // must not reach the strip beneath, so it takes every button and drag event.
 // A drag that began on it stays with it, as Qt grabs the mouse for it.
+// Its text and size are always those of the whole caption. Where the strip is
+// too narrow for that, it paints a shortened text ending in an ellipsis and
+// shows the whole caption as a tooltip.
 class XPContainer::CaptionLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // The pixels from the label's left edge to the strip's right edge. The strip is the parent and
+    // clips whatever lies beyond.
+    int roomInStrip() const { return parentWidget()->width() - x(); }
+
+    // Computed at each use, so neither a resize nor a new caption can leave it out of date.
+    bool isCutShort() const { return width() > roomInStrip(); }
+
+    // elidedText works on a single line, so a caption with line breaks is shortened line by line;
+    // a line that fits comes back unchanged.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = roomInStrip();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the width is reduced, so the text keeps its vertical position.
+        QRect area = contentsRect();
+        area.setWidth(roomInStrip());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A caption that fits needs no tooltip of its own; the event then takes its usual way.
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QLabel::event(event);
+        // QToolTip would take a caption such as "<b>" for markup, while the label shows it as it
+        // stands. Escaping keeps the two alike, and "pre" keeps the line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     // An ignored mouse event goes on to the parent widget, here the strip; accepting it ends it at
     // the caption.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -208,7 +263,8 @@
     Label1->setText(m_Caption);
     Label1->setGeometry(10, 5, 77, 12);
     // Needs the font and text set first. It replaces the size given above but keeps the position,
-    // which Layout later centres vertically.
+    // which Layout later centres vertically. The width is that of the whole caption, even if the
+    // strip is narrower; CaptionLabel compares the two when it paints.
     Label1->adjustSize();
 
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -395,7 +451,8 @@
         // Integer halves round down: a label 12 high in the 23-pixel strip lands at y 5.
         Label1->move(Label1->x(), (h - Label1->height()) / 2);
         // Two pixels less leaves one for the outline on each side: 165 gives 163. Picture2 copies
-        // this width, so the strip must be resized first.
+        // this width, so the strip must be resized first. The label is not resized with it: its
+        // full width is what tells CaptionLabel that the caption does not fit.
         Picture1->resize(width() - 2, Picture1->height());
         // The 2 stands for the top and bottom outline rows. At height 128 the body gets 128 - 25 =
         // 103 rows, 24 to 126, with the outline at 127.
@@ -416,7 +473,8 @@
         m_surface.fill(palette().color(backgroundRole()));
 
     // Comparing first avoids touching the label on every paint, which could itself ask for another
-    // repaint.
+    // repaint. The label must therefore hold the whole caption: a shortened text would differ from
+    // m_Caption every time.
     if (Label1->text() != m_Caption) {
         Label1->setText(m_Caption);
         Label1->adjustSize();
